A log row is high enough for a single line of text, yet a message that contains line breaks is put into it whole, so its text spills over the neighbouring rows and the list becomes hard to read. Such a message should take one line in the list, showing its first line with text and how many further non-blank lines it has. Messages without line breaks should look as they do today.

Init assigns entry.condition to logText->text unchanged. The template gives that text a box of 920 by kRowHeight at font size 28, and kRowHeight is 60. With the engine's fixed-width measure, a line is 1.2 font sizes high, so one line takes 33.6 units and two take 67.2, which is already more than the row. Because the alignment is MiddleLeft, the surplus probably spills both above and below the box. Log messages with several lines are common, for example a dumped reply or an error with details on separate lines, and those are often the entries a tester looks for.

The row is a summary, so I want to shorten what it displays and leave the entry itself alone. Growing the row would be the other way, but kRowHeight is a shared constant that the log screen may use for layout, and a single long dump would then push everything else out of view. Replacing line breaks with spaces would keep all the characters, but it produces a long string that wraps inside the same box and overflows again. Showing the first line with text plus a count keeps the row short and still tells the tester that there is more to read. A file-local function is enough for this, since nothing outside the row needs the shortened form.

For the message "Save failed\nslot 2\nretrying", the row gets all three lines today; with the new function it gets "Save failed (+2 lines)". With exactly one further line, the suffix reads "(+1 line)". For "\r\nTimeout\r\n", the text today starts with an empty line, whereas the new result is just "Timeout": blank lines are neither chosen nor counted, and the carriage return before the line break is dropped. A line that holds only spaces or tabs counts as blank too. A message made up of nothing but blank lines gives an empty text, which looks no different from an empty row.

A message without '\n' is returned exactly as it came, so ordinary entries keep their text character for character, including any leading or trailing spaces. A very long single line can still wrap at the box's width; that depends on the font's measurements and is a separate question from line breaks. The template's comment beside richText says that a message is shown as written, which is no longer accurate for multi-line messages. What that setting really guarantees is that tags appear literally, so I reword the comment to say that.

The shortened text exists only in logText, while logData is the row's copy of the entry and should keep the full message for details and copying. I still have to check that the log screen does not read logText->text for either of those. A test should call Init with a single-line message, the three-line example, a two-line message for the singular suffix, and the "\r\nTimeout\r\n" case, then compare logText->text. It should also assert that logData.condition still holds the complete message.

@@ -5,6 +5,34 @@
  * its owner calls SetRowClicked, as a single row cannot know which other one was lit before.
  */
 #include "core/LogDebuggerRowScript.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the row shows of a message: it has room for one line, so a message with line breaks is cut to
+// its first line with text and the number of further ones. Blank lines are neither shown nor counted.
+std::string RowText(const std::string& message) {
+    if (message.find('\n') == std::string::npos) return message;
+    std::string first;
+    int further = 0;
+    std::size_t begin = 0;
+    while (begin < message.size()) {
+        const std::size_t end = std::min(message.find('\n', begin), message.size());
+        const bool hasText = message.find_first_not_of(" \t\r", begin) < end;
+        if (hasText && first.empty()) {
+            first = message.substr(begin, end - begin);
+            if (first.back() == '\r') first.pop_back();
+        } else if (hasText) {
+            ++further;
+        }
+        begin = end + 1;
+    }
+    if (further > 0) first += " (+" + std::to_string(further) + (further == 1 ? " line)" : " lines)");
+    return first;
+}
+
+}  // namespace
 
 LogDebuggerRowScript::Kind LogDebuggerRowScript::KindOf(engine::LogType type) {
     switch (type) {
@@ -29,7 +57,8 @@
             case Kind::Info: iconImage->sprite = infoSprite; break;
         }
     }
-    if (logText) logText->text = entry.condition;
+    // Only the shown text is shortened; logData keeps the whole message.
+    if (logText) logText->text = RowText(entry.condition);
     if (backgroundImage) backgroundImage->color = odd ? rowColor1 : rowColor2;
 }
 
@@ -59,7 +88,7 @@
         icon->raycastTarget = false;
         auto* text = engine::MakeText(&row, "LogText", {40, 0}, {920, kRowHeight}, "", 28);
         text->alignment = engine::TextAnchor::MiddleLeft;
-        text->richText = false;  // a message is shown as written
+        text->richText = false;  // tags in a message are shown as written
 
         auto* script = row.AddComponent<LogDebuggerRowScript>();
         script->backgroundImage = background;
